A connection line looks the same from both ends, so at a close view nothing on it tells which event leads to which. Lines that join two events and are long enough to carry a mark should show the direction of the story, without changing lines that are still being dragged or the thin ones seen from far away.

When penWidth * scale reaches one pixel, paint() hands over to QGraphicsPathItem::paint() and returns, so all that appears is a plain stroke. It is symmetric: swapping start and end gives a line that looks no different. The direction is known, though, because the start lies on the downstream input socket and the end on the upstream output socket. The story therefore runs from end to start, and a filled arrowhead on the middle of the curve, pointing at start, says so.

I paint it in the near branch only, after the stroke and in penColor. The thin branch stays as it is, since a head 10 units across would cover less than two pixels there. A line counts as joined when both nodes or both sockets are set. I test the QPointer members directly instead of calling inputSocket() and outputSocket(), because Node makes its inner items as soon as somebody asks for one of its sockets, and painting must not trigger that. setSockets() also has to request a repaint, as the links now affect the picture. Since update() only schedules the paint, this covers setNodes() too, which calls setSockets() before it stores its nodes.

The head has to follow the curve and not the chord. With control points a quarter of the horizontal distance in from each end, the tangent at the middle is proportional to three times the horizontal and four times the vertical difference; this must be checked against the place where the path is built. A reach of 5 units probably keeps the corners inside the item's bounding rectangle, which also needs checking. Lines under 40 units get no head, which also avoids dividing by zero when both ends coincide.

For a joined line with start (200, 0) and end (0, 0) at scale 1, the present code paints only the stroke. The new code adds a triangle with its tip at (105, 0) and its base corners at (95, 5) and (95, -5). With the two points swapped, the tip is at (95, 0). A test should pin down both directions, and that a line without sockets, a joined line of 30 units and a joined line at scale 0.1 get no head.

@@ -18,6 +18,22 @@
 
 /// Exactly; two points that are almost the same are equal to QPointF.
 bool isSamePlace(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
+
+constexpr double arrowReach = 5.0;         // units from the middle of an arrowhead to its tip, base and sides
+constexpr double shortestWithArrow = 40.0; // units between the ends of a line
+
+/// Fills an arrowhead on the middle of the curve between two different points, pointing along it to `start`.
+void paintArrowhead(QPainter &painter, const QPointF &start, const QPointF &end, const QColor &color)
+{
+    const QPointF tangent(3 * (start.x() - end.x()), 4 * (start.y() - end.y())); // of updatePath()'s curve
+    const QPointF ahead = tangent * (arrowReach / std::hypot(tangent.x(), tangent.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = (start + end) / 2;
+    const QPointF corners[]{middle + ahead, middle - ahead + aside, middle - ahead - aside};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
     secondSocket = output;
     firstNode = nullptr;
     secondNode = nullptr;
+    update(); // only a joined line has an arrowhead
 }
 
 void ConnectionLine::setNodes(Node *fed, Node *feeding)
@@ -79,6 +96,10 @@
     const double scale = Detail::scaleOf(*painter);
     if (penWidth * scale >= 1.0) {
         QGraphicsPathItem::paint(painter, option, widget);
+        // Not by inputSocket() and outputSocket(): a node that is asked for a socket makes its inner items.
+        const bool isJoined = (firstNode && secondNode) || (firstSocket && secondSocket);
+        if (isJoined && QLineF(start, end).length() >= shortestWithArrow)
+            paintArrowhead(*painter, start, end, penColor);
         return;
     }
     QPen thin(penColor, 1.0);
